The rows in the Manage Preset Filter Files dialog are handed back in display order, but that order cannot be changed in place. To put a preset earlier, the user has to remove rows and add them again. Let the user shift the selected rows one position up or down, several at once if needed, keeping them selected so the action can be repeated.

The dialog treats row order as part of the result: Paths reads the rows back in display order, and the caller passes that list to settings::preset_files::Save, which stores the paths in list order. The buttons, however, only add files, remove the selected rows or clear the list. With rows A, B, C, D, a user who wants C before B has to remove B and D and then add them again in the wanted order, which means finding both files in the file dialog once more.

I add two buttons, Move Up and Move Down, below Remove All. Dragging rows inside the QTreeWidget is the other obvious route, but by default a tree widget also accepts a drop onto a row and would make the dragged row its child. That has no meaning in a flat list, and preventing it needs extra item flags. Buttons also work from the keyboard and match the dialog's existing controls. The move itself only needs the list and a direction, so it fits in a file-local function, MoveSelectedRows, and the class declaration stays as it is.

The selection may hold several rows, so the order of processing matters. MoveSelectedRows starts at the edge towards which the rows move, and it swaps a selected row only with an unselected neighbour. It takes out that neighbour and reinserts it on the other side, so the selected items never leave the widget and stay selected for the next click. With C selected in A, B, C, D, Move Up takes B out and inserts it at index 2, which gives A, C, B, D. With B and C selected, Move Down gives A, D, B, C, and the block keeps its own order.

Rows at the edge need no special message. With A and C selected, the first Move Up leaves A at the top and gives A, C, B, D. A second Move Up changes nothing, because C's upper neighbour is now A, which is selected too. A list with zero rows or one row never enters the loop. Both buttons start disabled, since the freshly filled list has no selection, and they then follow itemSelectionChanged, the same signal that drives UpdateButtons for Remove. I create them before the OK and Cancel box so that the tab order matches the layout.

A test should select rows, click the buttons through their object names and compare Paths with the expected order. It should cover a single row, an adjacent block moved in each direction, and a selection that already touches the edge. It should also check that the moved rows are still selected afterwards, and that both buttons are disabled without a selection and enabled once a row is selected.

@@ -1,6 +1,6 @@
 /*
  * Shows one preset path list in a one-column tree widget, filled from the constructor's paths.
- * Buttons add files picked in a file dialog, remove the selected rows, or clear the list. Paths
+ * Buttons add files from a file dialog, remove or move the selected rows, or clear the list. Paths
  * reads the rows back in display order, so the caller gets the edited copy. AddPaths refuses paths
  * that FitsPresetList rejects, with an exclamation message, and skips exact duplicates. Remove is
  * enabled only while something is selected, kept in step by the selection-changed signal.
@@ -34,6 +34,20 @@
     return text;
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1); they keep their order among
+// themselves. Rows already packed against that edge stay where they are.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    // Starts at the edge the rows move towards, so that a block of rows moves as a whole.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (!list->topLevelItem(from)->isSelected() || list->topLevelItem(to)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, so the selection survives the move.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    }
+}
+
 }  // namespace
 
 CManagePresetFilesDialog::CManagePresetFilesDialog(const std::vector<std::u16string>& paths,
@@ -64,6 +78,20 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &CManagePresetFilesDialog::UpdateButtons);
 
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    connect(moveUp, &QPushButton::clicked, list_, [this] { MoveSelectedRows(list_, -1); });
+    connect(moveDown, &QPushButton::clicked, list_, [this] { MoveSelectedRows(list_, 1); });
+    // Like Remove, the move buttons need a selection; the new list has none yet.
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setEnabled(false);
+        connect(list_, &QTreeWidget::itemSelectionChanged, button, [this, button] {
+            button->setEnabled(!list_->selectedItems().isEmpty());
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +100,8 @@
     side->addWidget(add);
     side->addWidget(remove_);
     side->addWidget(removeAll);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
